The UTF-8 benchmarks time searching, loading and saving of the notebook in Windows-1251 and in UTF-8, but not the step between the two. Changing a notebook's encoding rewrites every stored text, so on a big notebook it may be a long wait, and today a slowdown there would go unnoticed. Please add a benchmark that changes the whole 1251 notebook to UTF-8 and back in the core, without a window. It should report the time of each direction and how they compare per byte, and fail if the last section's text comes out wrong. The existing benchmarks should measure what they measure now.

The program's opening comment promises Find in the window and the core's load and save of both copies, and the registrations at the end match it: LoadSaveUtf8 and FindEachSectionUtf8. Both start from notebooks that already sit on disk in their final encoding. The operation that takes a user from one encoding to the other is TNotebook::ChangeEncoding, which stores the header, the names and the texts anew and refuses, with nothing changed, when a character does not fit. Its cost grows with the notebook, so it belongs beside the other two measurements.

I want to time the core call and not the window's command. The notebook accepts a null editor and a null view, and the texts argument of ChangeEncoding has an empty default, so a plain TNotebook that has loaded the 1251 file is enough. Going through the window would add the editor's work and any questions to the figure, which would blur the number I am after. Timing Recode on one large string would be simpler still, but it would miss the walk over the tree and the replacement of every section's string, which probably make up a good part of the cost.

One pass loads the 1251 notebook outside the clock, times the change to UTF-8, then times the change back on the same object. I repeat the pass three times and keep the best of each direction separately, because the comment above the registrations says that each benchmark repeats its work three times inside and that one iteration is therefore enough. A fresh load per pass gives each one the same starting state, and malloc_trim at its start returns freed heap memory left by the previous pass. The manual time is the sum of the two best times, so the load stays out of it.

The two directions read different amounts of data, so their plain times do not compare well. LoadSaveUtf8 already answers this with x_load_per_byte and x_save_per_byte, which divide each time by the size of its file. I do the same with the size of the copy each direction starts from. If the change to UTF-8 took 0.4 s from 200 MB and the way back took 0.72 s from 360 MB, the ratio would be 1.0, although the second time is 1.8 times the first. The file sizes include the header and the names, which are converted too, so they are a fair divisor.

A fast conversion that does nothing must not look like a good result, so two checks run outside the clock. After the first change the last section has to contain "чайник" as UTF-8. In 1251 the word is 6 bytes and in UTF-8 it is 12, so a search for the UTF-8 bytes in an unconverted section finds nothing and the benchmark reports an error. After the second change the last section must equal the copy taken before the first. I fetch the section's Content anew for each check, so that the checks do not depend on whether ChangeEncoding keeps the same string objects.

The first check needs the word in the letter case in which the text holds it. At present that spelling exists only inside the literal " и чайник " and in the comment beside SoughtWord. I give it a name, StoredWord, and build the inserted text from it. The result is the same string, 10 bytes in 1251 and 17 in UTF-8, so both notebooks keep their contents and the insertion point is unaffected. SoughtWord keeps its value, "ЧАЙНИК", so the searches still look for the other letter case.

Two comments have to follow. The opening one gains the change of encoding. The one above the registrations says that manual time leaves the 1251 runs out of the reported figure, which would be false for the new benchmark, since the way back to 1251 is part of its time. I reword it to limit that remark to the two other benchmarks and to mention the load before a change of encoding.

The two existing names and their registrations stay as they are, so a filter on them still selects the same work. An unfiltered run prints one more row and takes longer, as it loads the 1251 notebook three more times. There is no time threshold to pin down, because timings depend on the machine. The two text checks are the part that has to hold everywhere, and they should, because the inserted word and the prose reach both copies through 1251 and therefore fit it.

@@ -2,7 +2,7 @@
 // Windows-1251) stored once in 1251 and once as UTF-8 (about twice the bytes). Find with
 // "Each section" in the window, for a word only the last section holds, in the other letter
 // case, over both copies and against `grep -c -i` on the UTF-8 file; and the core's load and
-// save of both, per byte.
+// save of both, per byte; and the core's change of the whole 1251 notebook to UTF-8 and back.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -52,7 +52,8 @@
     }
 };
 
-const std::string SoughtWord = "ЧАЙНИК"; // the text holds "чайник" once, at the end
+const std::string StoredWord = "чайник"; // the text holds it once, in the last section
+const std::string SoughtWord = "ЧАЙНИК"; // the same word in the other letter case
 
 // The notebook in encoding cp, written once per run.
 std::string Notebook(TCodePage cp) {
@@ -93,7 +94,8 @@
     // "чаю;", so the word stands at the same place in both copies. Check this again after changing
     // the prose or the size.
     last.insert(last.size() / 2,
-                Recode(EncodeUtf8(" и чайник ", TCodePage::Win1251).Bytes, TCodePage::Win1251, cp)
+                Recode(EncodeUtf8(" и " + StoredWord + " ", TCodePage::Win1251).Bytes,
+                       TCodePage::Win1251, cp)
                     .Bytes);
     nb.SaveNotebook(path);
     return path;
@@ -220,11 +222,50 @@
     state.counters["x_save_per_byte"] = (save8 / size8) / (save1251 / size1251);
 }
 
+// The core's change of encoding of a whole notebook, from 1251 to UTF-8 and back.
+void ChangeEncodingUtf8(benchmark::State& state) {
+    const std::string page = Notebook(TCodePage::Win1251);
+    const double size1251 = static_cast<double>(std::filesystem::file_size(page));
+    const double size8 =
+        static_cast<double>(std::filesystem::file_size(Notebook(TCodePage::Utf8)));
+    double to8 = 0, to1251 = 0;
+    for (auto _ : state) {
+        // Each direction keeps its own best of three.
+        to8 = to1251 = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            malloc_trim(0);
+            TNotebook nb;
+            nb.LoadNotebook(page);
+            auto last = [&nb]() -> const std::string& {
+                return nb.Tree().Root(nb.Tree().RootCount() - 1)->Data()->Content;
+            };
+            const std::string before = last();
+            auto start = TClock::now();
+            nb.ChangeEncoding(TCodePage::Utf8);
+            to8 = std::min(to8, Seconds(start));
+            if (last().find(StoredWord) == std::string::npos)
+                state.SkipWithError("The last section does not hold the word in UTF-8");
+            start = TClock::now();
+            nb.ChangeEncoding(TCodePage::Win1251);
+            to1251 = std::min(to1251, Seconds(start));
+            if (last() != before)
+                state.SkipWithError("The last section did not come back to its 1251 text");
+        }
+        state.SetIterationTime(to8 + to1251);
+    }
+    state.counters["to_utf8_s"] = to8;
+    state.counters["to_1251_s"] = to1251;
+    // Per byte of the copy each direction starts from: the way back against the way there.
+    state.counters["x_back_per_byte"] = (to1251 / size8) / (to8 / size1251);
+}
+
 } // namespace
 
 // One iteration is enough, as each benchmark repeats its work three times inside. Manual time
-// leaves the 1251 runs and the window's setup out of the reported figure.
+// leaves out of the reported figure the window's setup, the load before a change of encoding, and
+// the 1251 runs that the two other benchmarks only compare against.
 BENCHMARK(LoadSaveUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChangeEncodingUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FindEachSectionUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
